LoadListFile is hard to follow where it reads the list's rows. How lines are cut into jobs, which row comes next and how a failed read is held back all sit in one long inline callback over loose local variables, and the failure is rethrown from two places in it. A job also keeps its packed rows and their field counts in two separate vectors that must be kept in step by hand. Make this pass easier to read and check on its own, with each packed row and its field count held together. Loaded rows, gauge progress and failures must stay the same.

The awkward part of LoadListFile is its last pass. The lambda given to TReadAhead does the real reading work: it takes a spare block, works out how many lines may still go in, calls ReadInto, decides what a failure means and moves the row counter on. Its state, next_row, read_failure and job_lines, is declared above it as locals of LoadListFile. To check the lambda, I have to carry those three variables past the thread setup that stands in between.

The failure handling is harder to read than it needs to be. A failing ReadInto is always stored in read_failure first. If the block turns out empty, the lambda then tests read_failure again and rethrows it, or returns std::nullopt when there was no failure. If the block has lines, the job goes out and the rethrow at the top of the next call delivers the failure. So there are two rethrows of the same variable, and the empty-block branch stands for both the end of the file and a failure.

The second awkwardness is in TRowsJob. It has packed, a vector of TPackedRow, and fields, a vector with the field count of each packed line. The two are meaningful only when read at the same index, as StoreRows does when it passes job.packed[k] and job.fields[k] to TakeRowCells. PackRows fills them with two push_back calls, and StoreRows checks its index against the size of packed only. The pairing is therefore a convention between two functions, and it rests on both calls succeeding.

I start with the pairing. A small struct, TPackedLine, holds the row and the field count it was packed from, and TRowsJob keeps one vector of these. PackRows builds the element, packs into its row and appends it once, so a line is in the vector with its count or not there at all. StoreRows takes one reference and hands both members to TakeRowCells. The check of k against packed.size() then covers everything that is read at k.

I considered dropping the count and asking the packed row for CellCount() instead. That is tempting, because RowStore.h declares it as the number of leading columns held. But TakeRowCells is documented in terms of the cells given, and I would have to confirm that Assign always holds exactly as many cells as it gets, trailing empty ones too. Storing fields.size() beside the row needs no such assumption.

For the reading I want a class, not a free function, because state has to survive from one call to the next: the next row and a failure that waits its turn. TRowsReader holds a reference to the TListLines, the line limit per job, the next row and the pending failure. Its Next() returns the same std::optional<TRowsJob> as the lambda does, so TReadAhead can call it through a one-line lambda and nothing about the threads changes.

The class stays in the unnamed namespace beside TRowsJob. I could put the job-making into TListLines instead, since that class already owns ReadInto and SpareBlock, but TListLines is a public type and the batch code uses it with a job type of its own. Rows counted from 1 and the limit kLastListRow belong to the loading of a table, so I leave the public type as it is.

Inside Next(), I let ReadInto's own result say whether there is a job. It is declared to return false where no line was left, which is the case where the lambda finds LineCount() equal to 0 without a failure. In the catch block, an empty job means nothing has to be handed on first, so a plain throw passes the failure on at once. Otherwise the failure is kept and the job goes out. That leaves one rethrow of a stored failure, at the top.

Take a read that fails after two lines of the first job. Today read_failure is set, LineCount() is 2, next_row goes from 1 to 3, the job for rows 1 and 2 is returned, and the next call rethrows. With the class, the catch block sees two lines, keeps the failure, moves next_row_ from 1 to 3 and returns the same job, and the next call rethrows the same exception. If the read fails before any line is in the block, today's code stores the failure and rethrows it a few lines further down, while the new code throws it from the catch block. The caller gets the same exception from the same call.

The row limit deserves the same check. When next_row is 2147483647, the expression kLastListRow - next_row + 1 gives 1, so one more line may go in. After that the counter is 2147483648, the limit is 0, ReadInto reads nothing and the pass ends. This works only because the counter is a std::int64_t, so I keep that type for the member and narrow it to int only for first_row, as the present lambda does.

One simplification I decide against is skipping the read when a failure is pending and letting an empty block lead to a single rethrow at the bottom. A block from SpareBlock() can still hold the lines of its previous job, because it is ReadInto that empties it. Without the read, the line count would be stale and old lines could go out again under new row numbers. The test at the top of Next(), before a block is taken, is the safe form.

Lifetime and threading also matter. Next() probably runs on the reading thread for a long list and on the caller's thread for a short one, as the threads > 0 argument suggests, but never on both during one load. The reader must outlive the TReadAhead that calls it, so I declare it before jobs, where next_row and read_failure are declared today. Destruction in reverse order then ends jobs first. The reader touches only its own members and the TListLines, which is what the lambda touches now.

What a caller sees does not move. Line i of a job is still tried with TakeRowCells first and goes through SetRowCells when that returns false or when the line was not packed. The catch block in PackRows still leaves the unpacked lines to StoreRows. The application's open dialog and the benchmarks call LoadListFile with the same arguments as before.

Since behaviour is meant to stay put, tests should pin down the boundaries. One should fail a read after some lines and check that the rows before the failure are in the table and that the same EInOutError arrives. Another should fail the first read of the last pass and expect the error with no row stored. A third should load a list with empty trailing fields over a table whose rows were wider before, so that the field count handed to TakeRowCells matters. The failure injection test already calls LoadListFile with a faulty file system, so the first two probably fit there.

@@ -75,12 +75,17 @@
   }
 }
 
+// A list line packed for its row, with the field count it was packed from.
+struct TPackedLine {
+  TPackedRow row;
+  std::size_t fields;
+};
+
 // A run of list lines, the first of them line first_row, and the rows packed from them.
 struct TRowsJob {
   int first_row;
   TListBlock lines;
-  std::vector<TPackedRow> packed;   // up to the first line that did not pack
-  std::vector<std::size_t> fields;  // the field count of each line packed
+  std::vector<TPackedLine> packed;  // up to the first line that did not pack
 };
 
 // Packs the job's lines as TListTable::SetRowCells would store them.
@@ -89,10 +94,9 @@
   try {
     for (int i = 0; i < job.lines.LineCount(); ++i) {
       job.lines.Fields(i, fields);
-      TPackedRow row;
-      row.Assign(fields);
-      job.packed.push_back(std::move(row));
-      job.fields.push_back(fields.size());
+      TPackedLine line{TPackedRow(), fields.size()};
+      line.row.Assign(fields);
+      job.packed.push_back(std::move(line));
     }
   } catch (...) {
     // StoreRows stores that line and those after it itself, and meets the failure again.
@@ -105,13 +109,45 @@
   for (int i = 0; i < job.lines.LineCount(); ++i) {
     const int row = job.first_row + i;
     const auto k = static_cast<std::size_t>(i);
-    if (k < job.packed.size() && table.TakeRowCells(row, std::move(job.packed[k]), job.fields[k])) {
-      continue;
+    if (k < job.packed.size()) {
+      TPackedLine& line = job.packed[k];
+      if (table.TakeRowCells(row, std::move(line.row), line.fields)) continue;
     }
     job.lines.Fields(i, fields);
     table.SetRowCells(row, fields);
   }
 }
+
+// The last pass over a list file, handed on as jobs: the file's first line is for row 1.
+class TRowsReader {
+ public:
+  // lines: not read from yet; a job gets at most job_lines of them.
+  TRowsReader(TListLines& lines, int job_lines) : lines_(lines), job_lines_(job_lines) {}
+
+  // The next job, not packed yet; none at the end of the file or past kLastListRow. Where a
+  // read fails, the lines before it make a last job and the call after that throws the failure;
+  // with no line before it in the job, the failure goes on at once.
+  std::optional<TRowsJob> Next() {
+    if (failure_) std::rethrow_exception(failure_);
+    TRowsJob job{static_cast<int>(next_row_), lines_.SpareBlock(), {}};
+    const auto lines_left =
+        static_cast<int>(std::min<std::int64_t>(job_lines_, kLastListRow - next_row_ + 1));
+    try {
+      if (!lines_.ReadInto(job.lines, TOrderedWork::kJobBytes, lines_left)) return std::nullopt;
+    } catch (...) {
+      if (job.lines.LineCount() == 0) throw;
+      failure_ = std::current_exception();
+    }
+    next_row_ += job.lines.LineCount();
+    return job;
+  }
+
+ private:
+  TListLines& lines_;
+  const int job_lines_;
+  std::int64_t next_row_ = 1;   // the row of the next line read
+  std::exception_ptr failure_;  // a failed read, kept while the lines before it are handed on
+};
 
 }  // namespace
 
@@ -233,32 +269,13 @@
   // Every line goes in, also those beyond the lines counted: read here, cut and packed on
   // several threads, stored here in order. A failing read stores the lines before it first.
   TListLines lines(name, fs);
-  std::int64_t next_row = 1;
-  std::exception_ptr read_failure;
-  const int job_lines = TOrderedWork::JobItems(rows);
+  TRowsReader reader(lines, TOrderedWork::JobItems(rows));
   // Beside the packing threads: the file's blocks read ahead, and its lines read ahead.
   constexpr std::size_t kBusy = 2;
   const std::size_t threads = TOrderedWork::ThreadsFor(rows, kBusy);
   // The lines are read on a thread of their own, this one storing the rows meanwhile.
-  TReadAhead<TRowsJob> jobs(
-      [&]() -> std::optional<TRowsJob> {
-        if (read_failure) std::rethrow_exception(read_failure);
-        TRowsJob job{static_cast<int>(next_row), lines.SpareBlock(), {}, {}};
-        const auto lines_left =
-            static_cast<int>(std::min<std::int64_t>(job_lines, kLastListRow - next_row + 1));
-        try {
-          lines.ReadInto(job.lines, TOrderedWork::kJobBytes, lines_left);
-        } catch (...) {
-          read_failure = std::current_exception();
-        }
-        if (job.lines.LineCount() == 0) {
-          if (read_failure) std::rethrow_exception(read_failure);
-          return std::nullopt;
-        }
-        next_row += job.lines.LineCount();
-        return job;
-      },
-      TOrderedWork::Ahead(threads), threads > 0);
+  TReadAhead<TRowsJob> jobs([&reader] { return reader.Next(); }, TOrderedWork::Ahead(threads),
+                            threads > 0);
   TOrderedWork::Run([&jobs] { return jobs.Next(); },
                     [](TRowsJob& job) {
                       PackRows(job);
